The search panel is meant to move when the user drags it by its background, but that only works where the window system agrees to carry out the move. Where it declines, the press is simply passed on and the panel stays where it is. The panel is frameless, so there is no title bar to drag instead. In that case, dragging the background with the left button should still move the panel along with the pointer until the button is released or the panel is hidden. A click with a slight tremble should leave the panel in place.

A left press on the background reaches `SearchPanel::mousePressEvent`, which calls `startSystemMove()` on the window handle as the last part of one condition. If that call returns true, the event is accepted and the window system does the rest. If it returns false, the whole condition is false and the press falls through to `QWidget::mousePressEvent`, which ignores it. Nothing then follows the pointer, so the drag has no effect.

The false result is a normal answer. Qt defines the return value of `startSystemMove()` as whether the system supports the operation, and an X11 session whose window manager lacks interactive moves is a typical place for a refusal. The panel is documented as moving when dragged by its background, and it has no frame to offer another handle. The refusal therefore needs a fallback.

Suppose the panel is at (470, 150), the pointer is at (600, 160) when the left button goes down, and `startSystemMove()` returns false. Today the user can drag to (700, 200) and the panel is still at (470, 150). With the fallback, the drag remembers the offset (130, 10) between the pointer and the panel's corner. When the pointer is at (700, 200), the panel moves to (570, 190), so the grabbed point is under the pointer again.

The obvious place for this would be a `mouseMoveEvent` override with a couple of members for the drag's state. Both would have to be declared in the class, and I want to keep the class declaration as it is for something that matters only on a refusal. A small `QObject` in the anonymous namespace can hold the state instead. `BackgroundDrag` is created at the refused press, installs itself as an event filter on the panel, and goes away when the drag is over. It needs no signals, so it needs no `Q_OBJECT` either. The system move stays the first choice, because the window manager can apply its own rules to it, such as snapping to edges.

For the pointer I use `QCursor::pos()`, both at the press and on each move. Positions local to the panel are awkward here, because the panel itself moves between events and a late event would refer to an older position of the window. A desktop position combined with a fixed offset gives an absolute target each time, so errors do not add up. It also means that the grabbed point follows the pointer, so a part of the panel stays within reach and I need no clamping to the screen.

A plain click on the background should not nudge the panel. I therefore wait until the pointer has travelled `QApplication::startDragDistance()`, measured as Manhattan length from the press. With the usual distance of 10, a tremble from (600, 160) to (603, 162) has length 5 and the panel stays put. Once the threshold is reached, `moving_` stays set, so the user can bring the panel back to a spot close to where it started without it sticking there.

The end of the drag needs more care than its start. The release of the left button is the normal end, while presses and releases of other buttons leave the drag running. Hiding the panel also ends it, which matters because the panel reports losing activation and its owner probably hides it then. If a move arrives without the left button held, the release was lost and the drag stops there. A new left press or double click that reaches the panel ends the old drag before `mousePressEvent` can start another, so two filters with different offsets do not compete for the position.

Lifetime follows from ownership. The drag object is a child of the panel, so it is destroyed with the panel if that happens in the middle of a drag. When the drag ends by itself, it first removes the filter and then calls `deleteLater()`, because it is still inside its own `eventFilter` at that moment. Removing the filter first ensures that no further event reaches it while it waits for deletion.

In `mousePressEvent` I split the condition. The left button and an existing `windowHandle()` decide whether this is a drag, and the result of `startSystemMove()` only decides who carries it out. The visible difference for event handling is that a refused left press is now accepted instead of being passed to `QWidget::mousePressEvent`. Other buttons, and a panel without a window handle, still take that path. On a platform where a client cannot position its own windows, `move()` may have no effect, and the fallback cannot help there.

A test should use a platform plugin that refuses the system move; the offscreen one probably does, which still has to be checked. It should press on the background, set the cursor beyond the drag distance, send a move with the left button held, and expect the panel to have shifted by the same vector. Further cases are a move below the threshold that changes nothing, a move after the release that changes nothing, and a drag cut short by hiding the panel.

@@ -1,13 +1,16 @@
 #include "shell/SearchPanel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWindow>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QVBoxLayout>
@@ -25,6 +28,54 @@
 constexpr int kFillAlpha = 242;
 // Room between the fill's edge and the content.
 constexpr int kInset = 8;
+
+// Moves the panel along with the pointer while the left button pressed on its background stays
+// down, for a window system that declines to move the window itself. Made at the press; it
+// watches the panel's events and deletes itself when the drag ends.
+class BackgroundDrag final : public QObject {
+ public:
+  explicit BackgroundDrag(QWidget* panel)
+      : QObject(panel), panel_(panel), start_(QCursor::pos()), grabbed_(start_ - panel->pos()) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // Without the button the release was lost: the drag is over.
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) break;
+        follow(QCursor::pos());
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        // Other buttons leave the drag alone; a new left press starts one of its own.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        break;
+      case QEvent::Hide:
+        break;
+      default:
+        return false;
+    }
+    panel_->removeEventFilter(this);
+    deleteLater();
+    return false;
+  }
+
+ private:
+  void follow(QPoint pointer) {
+    // A click with a slight tremble is not a drag.
+    if (!moving_ && (pointer - start_).manhattanLength() < QApplication::startDragDistance()) return;
+    moving_ = true;
+    panel_->move(pointer - grabbed_);
+  }
+
+  QWidget* panel_;
+  QPoint start_;    // the pointer at the press, in desktop coordinates
+  QPoint grabbed_;  // the same point, from the panel's corner
+  bool moving_ = false;
+};
 
 }  // namespace
 
@@ -119,8 +170,9 @@
 
 void SearchPanel::mousePressEvent(QMouseEvent* event) {
   // A press on the background (the views take the presses on their own controls) moves the
-  // panel through the window system.
-  if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
+  // panel: through the window system, or along with the pointer where that declines.
+  if (event->button() == Qt::LeftButton && windowHandle()) {
+    if (!windowHandle()->startSystemMove()) new BackgroundDrag(this);
     event->accept();
     return;
   }
